PNG files can carry a gAMA chunk that says how their samples were encoded, but the decoder ignores it. A file stored with linear samples, or with an old 1.8 display in mind, therefore comes out too dark next to the rest of the artwork.

Such files should decode to the brightness they describe on an ordinary 2.2 display, for direct colour, grey and palette images, with alpha values untouched. InfoPng should report the same palette as DecodePng. Files without the chunk, files already encoded for 2.2, files with an sRGB or iCCP chunk, and implausible gamma values should decode as today.

The decoder asks libpng for several transformations, which the comment at the top names: stripping 16-bit channels, unpacking, expansion and blue, green, red order. None of them concerns gamma. Between `png_set_expand` and `png_read_update_info` I see only the channel order and interlace handling, so whatever a gAMA chunk says is parsed and then has no influence on the samples that we hand back.

That matters because everything after decoding probably treats the bytes as ready for the screen. A file whose gAMA is 1.0 holds linear light, and showing its bytes directly makes the mid-tones far too dark. A gAMA of 0.55556, the usual value for an old 1.8 display, causes a milder form of the same fault. Artwork collected from different tools then looks inconsistent, although each file states correctly what it contains.

The correction could be a 256-entry table of our own, applied to the finished rows. That would need separate loops for grey, grey with alpha, three-channel and four-channel pixels, plus one for the palette, and 16-bit files would be corrected only after they had lost their low bytes. libpng already knows the layout at every stage and leaves alpha out of the gamma step. I therefore use `png_set_gamma_fixed` and keep on our side only the decision whether to correct at all.

That decision goes into `Png_SetGamma`. The fixed-point calls suit it, since the chunk itself stores the value multiplied by 100000 and the comparison stays in integers. The display exponent is 220000, that is 2.2. Multiplying it by the file's gamma and dividing by 100000 gives the combined exponent, which is 100000 when stored bytes are already right for the screen. If the result is within 5000 of that, the function returns without asking for anything.

The most common gamma chunk must not disturb existing images. For a stored value of 45455 the product is 100001, which is 1 away from 100000, so no transformation is requested and the bytes are the same as now. For 100000 the combined exponent is 220000, and a stored sample of 128 becomes 186, whereas today it comes out as 128. For 55556 the combined exponent is 122223, and the same 128 becomes 145. Samples of 0 and 255 stay where they are, because a power curve fixes both ends.

Two chunks outrank gAMA in the PNG specification: sRGB and iCCP. An sRGB file is meant for an ordinary display already, so I leave it alone. An embedded profile describes the encoding more precisely than the gamma number, and we do not apply profiles. Correcting by the weaker statement while ignoring the stronger one would be a guess, so such files also keep their present pixels.

The value itself needs a plausibility range. Some writers could store the display exponent, 2.2, where the chunk wants its inverse. Taken literally, 220000 would wash the image out badly. Values below 20000 or above 200000 are therefore treated as if the chunk were absent. Both limits are accepted themselves, and the range still includes linear files and the 1.8 encoding with plenty of room.

Palette images deserve a separate look, because without expansion the pixels are indices and must not change. libpng corrects the palette entries instead, and its documentation says that `png_read_update_info` brings the info structure's palette up to date. Our `png_get_PLTE` call comes after that update, so the loop that fills `format.ColorTable` picks up corrected colours without any change of its own. I add a comment there, since moving the call earlier would silently lose the correction. The request is made before `headerOnly` can matter, so `InfoPng` reports the same table as `DecodePng`, which is what the header promises about the header-only readers.

Transparency is not affected. The tRNS expansion decides which pixels are transparent from the stored samples, and the gamma step then works on colour or grey channels only. One consequence is worth knowing: `LoadGraphImageWithAlpha` also loads an "_a" companion image, and if that companion is a PNG with a gAMA chunk that calls for correction, its grey or colour values are corrected like any others. That follows what the file says about itself, and a mask exported without the chunk or with 45455 is unchanged.

Tests should build small PNG files in memory. A grey file with sample 128 and gAMA 100000 should give 186, and the same file with 45455, with 220000 or without the chunk should give 128. Adding an sRGB chunk to the linear file should bring 128 back. An RGBA pixel should have its colour corrected and its alpha byte unchanged. A linear palette file should keep its indices, show corrected entries in `ColorTable`, and give the same table through `InfoPng`.

@@ -5,8 +5,9 @@
  * that refuses to read past the end ("Read Error"); its errors are logged
  * and jump back here. Transformations: 16-bit channels stripped to 8,
  * packed pixels unpacked, grey and tRNS images expanded, colour in blue,
- * green, red order. Data without the PNG signature are left to the other
- * decoders without waking the library.
+ * green, red order, samples of another gamma brought to that of the display.
+ * Data without the PNG signature are left to the other decoders without
+ * waking the library.
  */
 #include <setjmp.h>
 #include <string.h>
@@ -42,6 +43,15 @@
 
 enum { PNG_CHUNK_EXTRA = 8 << 20 };
 
+/* Gamma values in the fixed point of the gAMA chunk. */
+enum {
+  PNG_GAMMA_ONE = 100000,       /* 1.0 */
+  PNG_DISPLAY_GAMMA = 220000,   /* the display the pixels are meant for */
+  PNG_GAMMA_TOLERANCE = 5000,   /* a smaller difference is not corrected */
+  PNG_FILE_GAMMA_MIN = 20000,   /* outside these two the chunk is taken */
+  PNG_FILE_GAMMA_MAX = 200000,  /* for a writer's mistake and ignored */
+};
+
 /* Walks the chunk headers after the signature: a chunk that says it is
  * longer than what the file still holds is refused here, before the library
  * sizes a buffer by it. The position is put back. 0 or -1. */
@@ -63,6 +73,30 @@
   }
   Img_Seek(s, start, 0);
   return result;
+}
+
+/* Asks for gamma correction when the file's gAMA chunk says that its samples
+ * are not encoded for the display: linear files and those made for a 1.8
+ * display would come out too dark. Colour, grey and palette entries are
+ * corrected, alpha is not. To be called after png_read_info and before
+ * png_read_update_info. */
+static void Png_SetGamma(png_structp png, png_infop info) {
+  /* Both chunks outrank gAMA: sRGB samples fit the display as they are, and
+   * colour profiles are not applied. */
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return;
+
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  /* Some writers store the display's 2.2 instead of its inverse. */
+  if (fileGamma < PNG_FILE_GAMMA_MIN || fileGamma > PNG_FILE_GAMMA_MAX) return;
+
+  /* 1.0 when the stored samples already suit the display; the usual 45455
+   * gives 100001 and leaves the pixels alone. */
+  int64_t combined = (int64_t)fileGamma * PNG_DISPLAY_GAMMA / PNG_GAMMA_ONE;
+  int64_t difference = combined - PNG_GAMMA_ONE;
+  if (difference >= -PNG_GAMMA_TOLERANCE && difference <= PNG_GAMMA_TOLERANCE) return;
+  png_set_gamma_fixed(png, PNG_DISPLAY_GAMMA, fileGamma);
 }
 
 static int Png_Load(const ByteSource *s, GraphImage *image, int headerOnly) {
@@ -105,6 +139,7 @@
   int trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   int expand = (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8) || trns;
   if (expand) png_set_expand(png);
+  Png_SetGamma(png, info);
   png_set_bgr(png);
   png_set_interlace_handling(png); /* interlaced files come out as whole rows */
   png_read_update_info(png, info);
@@ -119,6 +154,8 @@
     SetPalette8Format(&format);
     png_colorp palette = NULL;
     int count = 0;
+    /* Indices are never gamma corrected, the palette is, and only once
+     * png_read_update_info has run: it must not be fetched earlier. */
     if (png_get_PLTE(png, info, &palette, &count) == 0) count = 0;
     for (int i = 0; i < count && i < COLOR_TABLE_SIZE; i++) {
       format.ColorTable[i][0] = palette[i].blue;
